When the reader of langyue-cli's standard output goes away, for example a pipe into a program that quits early, the program is killed by SIGPIPE. It prints no message, and the shell sees a signal death instead of an exit status. The comment above `checked_exit` promises status 1, or the command's own failure, with the cause.

A closed pipe on standard output should give the usual "cannot write standard output" message and a normal exit status. A command still printing should stop at that point with status 1, not run on unread. Failures such as a full disk should be reported as today.

The comment on `checked_exit` names two ways to lose output, a full disk and a closed pipe, and promises the same result for both: status 1 or the command's own failure, with the cause on standard error. The function keeps that promise for the full disk. There the flush fails, `errno` holds ENOSPC, and the code after `if (!failed) return status;` prints the message.

A closed pipe never gets that far. On a POSIX system, writing to a pipe that has no reader raises SIGPIPE before the write returns EPIPE, and the default action of that signal ends the process. `main` goes straight to reading its first argument and does not touch signal dispositions. Unless the parent process happened to leave SIGPIPE ignored, the process therefore dies inside `std::cout.flush()` or `std::fflush(stdout)`, and the lines that would report the failure are not reached.

Take `langyue-cli --version` with its output going into a pipe whose reader has already gone. The text sits in the stdout buffer until `checked_exit(0)` flushes it. Today the signal arrives at that flush, the shell shows 141 (128 plus signal 13), and standard error stays empty. With SIGPIPE ignored at that moment, the flush fails with EPIPE, the message ends in "Broken pipe", and the exit status is 1. A command that printed a little and returned 2 also shows 141 today. It will keep its 2 and gain the message, because the final `return status != 0 ? status : 1;` already handles that case.

The obvious cure is to ignore SIGPIPE for the whole run, from the top of `main`. I decide against it because the default action has one useful effect: a command whose reader has left stops at its next write. With the signal ignored throughout, a long run piped into `head` would compute everything to the end for nobody, and a command that reads an endless input would not stop at all. So I treat the two phases differently. Once the command has returned, `checked_exit` ignores the signal and lets its existing error path do the work. While the command is still running, a handler stops the program, prints the same message and exits with 1, since the command has no status of its own yet.

A handler may call only async-signal-safe functions, which rules out `fprintf` and `strerror` inside it. I therefore format the closed-pipe message once at start-up into a static buffer, and the handler sends it with `write` and leaves through `_exit`. Skipping the normal exit work loses nothing compared with today, because death by signal skips it as well. Both paths share one format string, so the wording cannot drift apart.

SIGPIPE does not say which descriptor caused it. A command may be writing to standard error when that pipe closes, and blaming standard output would then be wrong. The handler asks `poll` about `STDOUT_FILENO`, which reports POLLERR or POLLHUP when the reader is gone. If standard output is sound, the handler restores the default action and raises the signal again, so that case ends during a command exactly as it does now. If both streams share the closed pipe, the write of the message fails quietly. The signal is blocked while its own handler runs, so `_exit(1)` still follows.

Some parents start their children with SIGPIPE already ignored. In that setting the present code works as its comment says: the command finishes, and `checked_exit` reports EPIPE with status 1 or the command's own failure. Installing a handler unconditionally would change that to an early exit with 1. `std::signal` returns the previous disposition, so I put the ignore back when I find it.

The full-disk case involves no SIGPIPE, so it follows the same lines as before and prints the same text. The fallback "write error" also stays, for a stream whose error flag was set earlier and whose last flush leaves `errno` at 0. The commands themselves need no change, since they only return a status to `main`.

A test should start the program with the default SIGPIPE action and standard output on a pipe whose read end is closed. `--version` should then give exit status 1 and a message ending in the text for EPIPE. A second case should use a command that prints more than the stdout buffer holds, and check that it ends with status 1 and prints that message once. A third should repeat the first with SIGPIPE ignored by the parent and expect the same result. Running `--version` with a working reader should still return 0 with nothing on standard error.

@@ -1,5 +1,9 @@
 // langyue-cli: the program's knowledge and rules from the terminal, UTF-8 in and out.
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +24,36 @@
 std::map<std::string, Command>& commands() {
     static std::map<std::string, Command> all;
     return all;
+}
+
+// What standard error is told when standard output does not take the output; %s is the cause.
+constexpr char kOutputErrorFormat[] = "langyue-cli: cannot write standard output: %s\n";
+
+// That message for a closed pipe, made at the start: a signal handler must not format text.
+char closed_pipe_message[256];
+std::size_t closed_pipe_message_size = 0;
+
+// SIGPIPE while a command runs. When the reader of standard output has gone, nobody wants the
+// rest: the cause is told and the program ends with 1. A closed pipe elsewhere (standard
+// error) ends the program by the signal, as without this handler.
+void stop_on_closed_pipe(int signal_number) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
+        const ssize_t written =
+            ::write(STDERR_FILENO, closed_pipe_message, closed_pipe_message_size);
+        static_cast<void>(written);  // nothing is left to tell a failure to
+        ::_exit(1);
+    }
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Installs the handler, unless the parent process had SIGPIPE ignored: that stays so.
+void watch_for_closed_pipe() {
+    std::snprintf(closed_pipe_message, sizeof(closed_pipe_message), kOutputErrorFormat,
+                  std::strerror(EPIPE));
+    closed_pipe_message_size = std::strlen(closed_pipe_message);
+    if (std::signal(SIGPIPE, stop_on_closed_pipe) == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace
@@ -45,14 +79,16 @@
 // Whatever a command printed must have reached standard output: a full disk or a closed
 // pipe behind it would otherwise lose the output while the exit status says all went well.
 // The exit status when it did not is 1 (or the command's own failure), with the cause.
+// The command is done here, so SIGPIPE is ignored from now on: a closed pipe then fails the
+// flush like any other write error instead of ending the program without a word.
 int checked_exit(int status) {
+    std::signal(SIGPIPE, SIG_IGN);
     errno = 0;
     std::cout.flush();
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
     if (!failed) return status;
     const int cause = errno;
-    std::fprintf(stderr, "langyue-cli: cannot write standard output: %s\n",
-                 cause != 0 ? std::strerror(cause) : "write error");
+    std::fprintf(stderr, kOutputErrorFormat, cause != 0 ? std::strerror(cause) : "write error");
     return status != 0 ? status : 1;
 }
 
@@ -61,6 +97,7 @@
 int main(int argc, char** argv) {
     using langyue::cli::checked_exit;
     using langyue::cli::commands;
+    langyue::cli::watch_for_closed_pipe();
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::printf("langyue-cli: the naming program's scores, charts and look-ups in the terminal.\n");
